Two parts of the secret-memory code rely on behaviour that C++ does not define. Wiping a plain string or byte vector that has spare capacity writes past its size, which is undefined even inside the allocation, and which container checks in sanitizer builds can flag. When an append has to grow a `Secret`, it orders possibly unrelated pointers to decide whether the text belongs to the value itself. Both should stay within what the language guarantees. Wiping must still cover the full capacity and leave the container empty, and appended contents and capacities must stay as they are.

The two `wipe` overloads for `std::string` and `std::vector<std::uint8_t>` pass `data()` together with `capacity()` to the raw `wipe`, and then call `clear()`. The aim is right, because a shorter value can sit over the tail of a longer earlier one. The way they reach that tail is the problem. A container only promises access to its elements, so for a vector everything from `size()` onward is off limits, and for a string everything after the terminator is. Memory between the size and the capacity is allocated, but it does not hold elements that the caller may write.

In practice the stores usually land where they are meant to, since the block really is that large. However, standard libraries can annotate the unused part of a vector, and in some versions of a string, for AddressSanitizer. A write into that part then counts as a container overflow. Whether a given build reports it depends on the library and on how the zeroing routine is compiled, so I treat this as a correctness problem in the code itself, not as something that every build shows.

The second weak spot is in `append`. When the result does not fit, the code computes `inside` by comparing `text.data()` with `data_` and `data_ + size_` using the built-in operators. If `text` comes from some other object, which is the ordinary case, the result of such a comparison is unspecified. On common flat-memory platforms it gives the expected answer, but the branch that depends on it matters. A wrong true would replace `text` with a view computed from a meaningless offset.

That comparison exists only because of the order of operations. `append` calls `reserve`, which releases the old block, and copies `text` afterwards. If `text` is part of the value, it dangles by then and has to be rebuilt against the new block. `assign` has no such trouble: it copies into a new block first and calls `release()` only once the copy is complete. The cause in `append` is therefore that growth throws away a source that it still needs.

So I give `append` the same order as `assign`. It allocates the larger block, copies the present value and then `text` into it, and only then releases the old block. Any view into the old block is still valid while it is being read, so the question of where `text` points no longer has to be asked. `inside`, `offset` and the rebuilt view all disappear.

One alternative is to keep the structure and compare with `std::less`, which gives a total order over pointers. That would make the comparison well behaved, but it keeps a special case whose only purpose is to repair a view that the function has just invalidated. Copying before releasing is shorter, and it treats text from inside and outside the value identically.

A small file-local function, `new_block`, allocates a given capacity and copies one or two pieces into it. `assign` passes just its text, `reserve` passes the current `view()`, and `append` passes the view and the new text. I use `std::copy` there because an empty range is valid even if its pointers are null, so the default second piece needs no guard. The allocation comes first in the function, so a throwing `new` still leaves the old value untouched in all three callers.

For the containers, I first resize them to their own capacity. Growing up to `capacity()` does not reallocate, so the block stays where it is, and every byte up to the capacity becomes a real element. Wiping `size()` bytes from `data()` is then fully defined and covers the same range as before. `clear()` empties the container afterwards, as it does today. Since no allocation takes place, the `noexcept` on these overloads remains honest.

Two other routes for the containers do not fit. Wiping only `size()` bytes would be defined, but it would skip the tail that the overloads are there to cover. Calling `shrink_to_fit()` first may move the contents to another block, which defeats wiping in place. Both overloads need the same three steps, so a single template, `wipe_capacity`, serves them. Other code, such as the proxy and record-file handling, calls `wipe` on what are probably plain strings, and those calls need no change because the signatures stay the same.

Take a vector with 4 bytes in use and a capacity of 32. At present the raw `wipe` gets 32 as its length while only 4 elements exist, so 28 bytes are written outside the vector's range. With the new order the vector has 32 elements when the wipe runs, all 32 are zeroed, and the vector ends with size 0. A string with 5 characters and capacity 15 behaves the same way: 15 bytes are zeroed in both cases, but after the resize they are all within its size.

For `append`, take a `Secret` of size 10 and capacity 16 that appends its own full view. The sum is 20, which exceeds 16, so the new capacity is the larger of 20 and 32. Today `inside` comes out true with offset 0, `reserve(32)` moves the value, and the rebuilt view is copied behind it. In the new version the 32-byte block receives the 10 bytes twice, then the old block is released, and the size is 20. If the same value appends 40 bytes from elsewhere, both versions give a capacity of 50 and a size of 50.

One detail in `append` needs care: `release()` resets `size_`, as the comment in `reserve` says. The combined length therefore has to be computed before the old block goes, and `size_` is set from it at the end. When the text fits, no block changes hands and the existing `memmove` into the free tail stays. The comment at the top of the file should also say why the old block outlives the copy, since that order now carries the aliasing guarantee for growth too.

Tests should pin down the results that must not move. An append of the value's own view, and of a part from its middle, should give the right bytes both with and without growth, and the capacities 32 and 50 above are worth checking. For the containers, a string and a vector shortened from a longer value should end up empty with capacity and `data()` unchanged. An already empty vector without a block should pass through harmlessly, because its length is 0 and the raw `wipe` is only asked for 0 bytes. Running these under AddressSanitizer with container annotations enabled would be a useful extra check.

@@ -1,8 +1,11 @@
 /*
  * Keeps secret text in a heap block that is zeroed before it is freed, so old values do not linger
  * in released memory. Assignment and growth follow one path: a new block is allocated and filled,
- * release() wipes and frees the old one, and the fields then point at the new block. Moves hand
- * the block over and leave the source empty.
+ * release() wipes and frees the old one, and the fields then point at the new block. The old block
+ * outlives the copying, so the incoming text may be a part of the value it replaces or extends.
+ * Moves hand the block over and leave the source empty.
+ *
+ * Plain strings and byte vectors are wiped in place, over their whole capacity.
  */
 #include "qem_common/secret.hpp"
 
@@ -13,6 +16,31 @@
 #include <ostream>
 
 namespace qem_common {
+
+namespace {
+
+// Allocates `capacity` bytes and writes `head`, then `tail`, at the start of them. `capacity` must
+// be at least the length of both together. Neither view is touched, so both may point into a block
+// that the caller releases afterwards. If new throws, nothing has changed yet.
+char* new_block(std::size_t capacity, std::string_view head, std::string_view tail = {}) {
+  char* block = new char[capacity];
+  char* head_end = std::copy(head.begin(), head.end(), block);
+  std::copy(tail.begin(), tail.end(), head_end);
+  return block;
+}
+
+// Zeroes a string or byte vector over its whole capacity, then empties it. Capacity rather than
+// size, because the tail of a longer earlier value can still lie past the end.
+template <typename Container>
+void wipe_capacity(Container& c) noexcept {
+  // Only elements may be written, so the spare room is turned into elements first. Resizing up to
+  // capacity() never reallocates: the block stays in place and nothing can throw.
+  c.resize(c.capacity());
+  wipe(c.data(), c.size());
+  c.clear();
+}
+
+}  // namespace
 
 Secret::Secret(std::string&& text) {
   assign(text);
@@ -63,8 +91,7 @@
     return;
   }
   // Allocated before release(), so a throwing new leaves the old value in place.
-  char* block = new char[text.size()];
-  std::memcpy(block, text.data(), text.size());
+  char* block = new_block(text.size(), text);
   release();
   data_ = block;
   size_ = capacity_ = text.size();
@@ -72,8 +99,7 @@
 
 void Secret::reserve(std::size_t n) {
   if (n <= capacity_) return;
-  char* block = new char[n];
-  if (size_ > 0) std::memcpy(block, data_, size_);
+  char* block = new_block(n, view());
   // release() resets size_, so the length has to be saved before it runs.
   const std::size_t size = size_;
   release();
@@ -89,17 +115,21 @@
 
 void Secret::append(std::string_view text) {
   if (text.empty()) return;
-  if (size_ + text.size() > capacity_) {
-    // `text` may be part of this value: keep its offset across the move.
-    const bool inside = data_ != nullptr && text.data() >= data_ && text.data() < data_ + size_;
-    const std::size_t offset = inside ? static_cast<std::size_t>(text.data() - data_) : 0;
+  // Computed up front, because release() resets size_.
+  const std::size_t size = size_ + text.size();
+  if (size > capacity_) {
     // At least doubles: with size 10 and capacity 16, adding 10 bytes gives 32, adding 40 gives
     // 50.
-    reserve(std::max(size_ + text.size(), capacity_ * 2));
-    if (inside) text = std::string_view(data_ + offset, text.size());
+    const std::size_t capacity = std::max(size, capacity_ * 2);
+    // `text` may be part of this value: it is copied while the old block is still there.
+    char* block = new_block(capacity, view(), text);
+    release();
+    data_ = block;
+    capacity_ = capacity;
+  } else {
+    std::memmove(data_ + size_, text.data(), text.size());
   }
-  std::memmove(data_ + size_, text.data(), text.size());
-  size_ += text.size();
+  size_ = size;
 }
 
 void Secret::release() noexcept {
@@ -121,16 +151,8 @@
 
 void wipe(std::span<std::uint8_t> bytes) noexcept { wipe(bytes.data(), bytes.size()); }
 
-void wipe(std::string& s) noexcept {
-  // Capacity rather than size, because the tail of a longer earlier value can still lie past the
-  // end.
-  wipe(s.data(), s.capacity());
-  s.clear();
-}
+void wipe(std::string& s) noexcept { wipe_capacity(s); }
 
-void wipe(std::vector<std::uint8_t>& bytes) noexcept {
-  wipe(bytes.data(), bytes.capacity());
-  bytes.clear();
-}
+void wipe(std::vector<std::uint8_t>& bytes) noexcept { wipe_capacity(bytes); }
 
 }  // namespace qem_common
